The ticking clock hand can only be described division by division. `start_count` is a division number and `time_per_div` is the length of one step, so whoever writes a scene has to work both out from `div_num`, and again whenever `div_num` changes. Let the description give the hand's starting position in degrees as `start_angle`, and the time of one full round of the dial as `time_per_turn`. When given, they take precedence over the per-division attributes, and `time_tick` or `time_tack` must not stretch a division beyond its share of the round. Descriptions without them must load as they do today.

Today the loader takes the starting position from `start_count`, a count of divisions, and the pace from `time_per_div`, which defaults to 1.0 second. `div_num` then decides what both of those mean on the screen. A hand that should start at a quarter turn and go round in a minute has to be converted by hand into a division number and a step time. Changing `div_num` alone then moves the start and alters the length of a round without any message.

I want two optional attributes that describe the dial itself. `start_angle` is where the hand stands in degrees, and `time_per_turn` is the time one round takes. Both can be turned into values the object already holds, namely `mStart` and `mTimePerDivision`. That matters because it needs no new member and leaves the rest of the class working on divisions as before. A hand that could stand between divisions would be a different object, so the angle is rounded to the nearest division.

The conversion from angle to division needs the size of a division, and the present code computes that with a rule of its own: whole degrees from the integer quotient of 360 and `mDivisions`, falling back to a fraction only when that quotient is 0. I move this rule into a small function so that the angle conversion and `mAnglePerDivision` share it. Dividing by an exact 360 / 7 on a seven-division dial, for example, would disagree with the 51 degrees the hand really moves. The radians come out the same as now, since the expression is only split in two.

Order matters here. `mStart` is read before `div_num`, but an angle means nothing until the division count is settled, including the case where 0 is refused and 60 is kept. I keep the `start_count` read where it is and let `start_angle` replace the result afterwards, just before `mCurrent` is set. The order of the existing log lines therefore stays as it is, and the `start_count` value serves as the fallback when no angle is given.

Presence needs care, because 0 degrees is a perfectly good starting angle and cannot double as "not given". I read the attribute as text first and treat an empty string as missing. The time is simpler: a round of 0 or fewer seconds has no meaning, so a value above 0 is what switches `time_per_turn` on, and anything else leaves `time_per_div` in charge.

Take `div_num` 12 with `start_angle` 90 and `time_per_turn` 60. Under the present lines both new attributes are ignored: the hand starts at division 0, a division lasts 1 second and a round of the dial lasts 12 seconds. With the new lines a division is 30 degrees, so the hand starts at division 3, and each division lasts 5 seconds. With neither `time_tick` nor `time_tack` given, the existing split gives a third of that, about 1.67 seconds, to the movement and the rest to the pause.

The tick and pause times need attention as well. Suppose `div_num` is 60, `time_per_turn` is 12 and `time_tick` is 0.5. A division is then 0.2 seconds, shorter than the tick, and a step of 0.5 seconds would make the round far longer than the 12 seconds asked for. So when the time comes from the round, I hold both `time_tick` and `time_tack` between 0 and the division's time with `HoldFloat`, which also logs the value it held. In this example the tick becomes 0.2 seconds. Under `time_per_div` I leave these two values untouched, because existing scenes may rely on how they behave now.

A negative `div_num` is accepted today and gives a negative angle per division. Dividing the wanted angle by that signed size gives a division of the right sign, so 90 degrees on a dial of -12 becomes division -3, which is drawn at 90 degrees. Time has no direction, so the round is divided by the absolute value of the count, taken in float so that the most negative int is safe too.

The angle is held within one turn either way, -360 to 360, which covers every position on the dial. A very fine dial could still yield a division number larger than `start_count` is allowed, so the converted number passes through `HoldInt` with the same `kMostCounts` bounds. The comment above the `start_count` read says the saved division is read back within that bound, and a start taken from an angle has to respect it too.

A test should pin the 12-division example above, an angle between two divisions such as 50 degrees landing on division 2, and the negative dial. It should also check that `start_angle` 0 overrides a non-zero `start_count`, that the over-long tick is held at 0.2 seconds, and that a description without the new attributes keeps its `mStart`, `mTimePerDivision` and tick values. I still have to check how `Update` treats time left over when a step ends within a frame, since a round measured in real frames probably runs slightly longer than its nominal time, just as it would with `time_per_div`.

@@ -11,25 +11,64 @@
 #include "graphics/saved_flags.h"
 #include "media/sound_manager.h"
 
+namespace {
+
+constexpr float kDialDegrees = 360.0f;
+
+// Whole degrees per division; a dial of more divisions than degrees would otherwise never move. Negative on a
+// dial of negative divisions, which runs backwards.
+float DegreesPerDivision(int divisions) {
+    const int degrees = 360 / divisions;
+    return degrees != 0 ? static_cast<float>(degrees) : kDialDegrees / static_cast<float>(divisions);
+}
+
+// The division nearest to "start_angle" (degrees, at most one turn either way); startCount when the attribute
+// is missing. Held within the bound of "start_count".
+int ReadStartDivision(const TiXmlElement* element, int startCount, float degreesPerDivision,
+                      const std::string& owner) {
+    // Read as text first: 0 degrees is an angle like any other, not a missing one.
+    const std::string given = ReadXmlString(element, "start_angle", "");
+    if (given.empty()) {
+        return startCount;
+    }
+    const float angle = ReadXmlFloatWithin(element, "start_angle", 0, -kDialDegrees, kDialDegrees, owner);
+    return HoldInt(std::llround(angle / degreesPerDivision), -kMostCounts, kMostCounts, owner, "start_angle");
+}
+
+// The share one division has in a round of the dial, whichever way the dial runs.
+float SecondsPerDivision(float secondsPerTurn, int divisions) {
+    return secondsPerTurn / std::fabs(static_cast<float>(divisions));
+}
+
+}  // namespace
+
 void TMovingClockArrowObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
+    const std::string owner = LogOwner("moving_clock_arrow");
     // Saved as the division the hand shows, and read back within the same bound.
-    mStart = ReadXmlIntWithin(element, "start_count", 0, -kMostCounts, kMostCounts, LogOwner("moving_clock_arrow"));
+    mStart = ReadXmlIntWithin(element, "start_count", 0, -kMostCounts, kMostCounts, owner);
     mDivisions = ReadXmlInt(element, "div_num", kDefaultDivisions);
     if (mDivisions == 0) {
         TLogFile::Get()->Printf("moving_clock_arrow %s: div_num 0 refused, %d kept", mName.c_str(), kDefaultDivisions);
         mDivisions = kDefaultDivisions;
     }
+    const float degreesPerDivision = DegreesPerDivision(mDivisions);
+    mAnglePerDivision = degreesPerDivision * kRadiansPerDegree;
+    // An angle wins over the count.
+    mStart = ReadStartDivision(element, mStart, degreesPerDivision, owner);
     mCurrent = mStart;
-    // Whole degrees per division; a dial of more divisions than degrees would otherwise never move.
-    const int degrees = 360 / mDivisions;
-    mAnglePerDivision =
-        (degrees != 0 ? static_cast<float>(degrees) : 360.0f / static_cast<float>(mDivisions)) * kRadiansPerDegree;
-    const std::string owner = LogOwner("moving_clock_arrow");
     mTimePerDivision = ReadXmlSeconds(element, "time_per_div", 1.0f, owner);
     mTickTime = ReadXmlSeconds(element, "time_tick", 0, owner);
     mTackTime = ReadXmlSeconds(element, "time_tack", 0, owner);
     mTickSound = ReadXmlString(element, "tick_sound", "");
+    // The time of a whole round wins over that of a division; neither part of a step may then outlast the
+    // division, or the round would take longer than asked.
+    const float secondsPerTurn = ReadXmlSeconds(element, "time_per_turn", 0, owner);
+    if (secondsPerTurn > 0) {
+        mTimePerDivision = SecondsPerDivision(secondsPerTurn, mDivisions);
+        mTickTime = HoldFloat(mTickTime, 0, mTimePerDivision, owner, "time_tick");
+        mTackTime = HoldFloat(mTackTime, 0, mTimePerDivision, owner, "time_tack");
+    }
     if (mTickTime == 0 && mTackTime == 0) {
         mTickTime = mTimePerDivision / 3;
         mTackTime = mTimePerDivision - mTickTime;
